When the bundled sample demo or its pak is missing, or the build leaves out the sample paths, OpenSample just returns false and the tests that need it can skip. That suits a developer's machine. On a build machine that is meant to have the sample, though, the real-renderer coverage can disappear without a failure.

Let a run insist on the sample through the environment variable PVTEST_REQUIRE_SAMPLE. With it set, an unavailable sample should fail the test and say what is missing. Unset, empty or "0" must keep today's behaviour, and OpenSample still returns false.

OpenSample has two ways of saying that there is no sample. If REF_SOFT_PATH, SAMPLE_DEMO_PATH and SAMPLE_PAK_PATH are all defined, it checks that the demo and the pak exist and returns false when either is absent. If any of the three macros is undefined, the preprocessor leaves only a plain return false. In both cases the caller learns nothing except that the sample did not open.

The callers in the film and real-renderer tests test the result with if (!OpenSample()) and then most likely skip. That is right for someone who has not built the sample. It is wrong for a run that exists to exercise the real renderer, because a broken build step or a wrong path gives the same false as a deliberate omission. The fixture cannot tell these two situations apart by itself, so whoever starts the run has to state which one applies.

An environment variable fits that best. A compile-time macro would tie the decision to one build, although the same test binary may run both on a developer's machine and on a build machine. A parameter on OpenSample would need a different declaration and would put the decision into each test, where it does not belong. With std::getenv the existing calls stay as they are, and the choice is made per run. I treat an unset variable, an empty value and "0" as off, so that a script can switch the requirement off without having to unset the variable. Any other value turns it on.

Both false paths should go through one helper, SampleUnavailable, which takes the reason, records a failure if the sample is required, and always returns false. I use ADD_FAILURE and not FAIL, because FAIL returns from a void function and cannot be used in a function that returns bool. ADD_FAILURE is non-fatal, so the caller still gets its false and leaves the test by its usual route. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the skip in a caller does not hide the problem.

The message has to be useful, because the failure will probably be read in a build log. The present condition joins the two existence checks with ||, so it cannot say which file is absent. I check the two paths in a loop and collect the missing ones in a string. The early return happens when that string is not empty, which is the same condition as before: at least one of the two files does not exist. For the branch without the macros, the reason says that at least one of the three macros is undefined and lists their names.

Take a build where the demo exists but the pak does not. Today OpenSample returns false and reports nothing. With PVTEST_REQUIRE_SAMPLE unset or "0", the new lines also return false and report nothing. With the variable set to "1", they still return false, but the test also fails with a message that ends in "not found: " and the value of SAMPLE_PAK_PATH. If both files are absent, the message gives both paths, separated by a comma.

The requirement covers exactly the situations in which OpenSample returns false. The existence check looks at the demo and the pak but not at the file behind REF_SOFT_PATH, and I leave that alone. A missing renderer library does not cause a false return here, so it is not a silent loss of this kind; it should show up later, when the test opens the preview. Adding it to the check would also change the result of a run that does not set the variable.

A test should pin down the pair of behaviours with one of the two files absent: no failure when the variable is unset, empty or "0", and one non-fatal failure naming the absent path when it is "1", with false returned each time. When both files exist, the variable must make no difference, because the helper is not reached. The comment at the top should mention the variable too, since a person setting up a run will probably look there first.

@@ -4,6 +4,10 @@
  * hand-ticked timers and the recording filmstrip. The view must exist before its driver, and both
  * must go before the document, which TearDown and OpenDemo respect. RendererStats reads the test
  * plug-in's counters only while something else has already loaded that plug-in.
+ *
+ * The cases on the bundled sample can skip where it is not built. A run that is meant to have the
+ * sample sets the environment variable PVTEST_REQUIRE_SAMPLE=1, and a missing sample then fails
+ * the test with the reason.
  */
 #include "preview_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,30 @@
 #include <dlfcn.h>
 
 namespace pvtest {
+
+namespace {
+
+// The environment variable by which a run insists on the bundled sample.
+constexpr const char* kRequireSampleVariable = "PVTEST_REQUIRE_SAMPLE";
+
+// Unset, empty and "0" leave the sample optional; any other value requires it.
+bool SampleRequired() {
+    const char* value = std::getenv(kRequireSampleVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// OpenSample's answer when there is no sample to open: always false, and a failure of the running
+// test as well when the run requires the sample.
+bool SampleUnavailable(const std::string& reason) {
+    if (SampleRequired()) {
+        // Non-fatal, so the caller still gets its answer; a skip after it does not hide it.
+        ADD_FAILURE() << kRequireSampleVariable
+                      << " is set, but the sample demo is unavailable: " << reason;
+    }
+    return false;
+}
+
+} // namespace
 
 const scene_ref_stats* RendererStats() {
     // RTLD_NOLOAD only returns a handle if the plug-in is already in the process; otherwise it
@@ -78,9 +107,16 @@
 bool PreviewTest::OpenSample() {
 #if defined(REF_SOFT_PATH) && defined(SAMPLE_DEMO_PATH) && defined(SAMPLE_PAK_PATH)
     // A build that defines the paths but has not produced the files returns false, so callers can
-    // skip.
-    if (!std::filesystem::exists(SAMPLE_DEMO_PATH) || !std::filesystem::exists(SAMPLE_PAK_PATH)) {
-        return false;
+    // skip unless the run requires the sample.
+    std::string missing;
+    for (const char* path : {SAMPLE_DEMO_PATH, SAMPLE_PAK_PATH}) {
+        if (!std::filesystem::exists(path)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += path;
+        }
+    }
+    if (!missing.empty()) {
+        return SampleUnavailable("not found: " + missing);
     }
     options.library = REF_SOFT_PATH;
     options.width = 160;
@@ -94,7 +130,8 @@
     driver->SetOptions(options);
     return true;
 #else
-    return false;
+    return SampleUnavailable("the build leaves at least one of REF_SOFT_PATH, SAMPLE_DEMO_PATH "
+                             "and SAMPLE_PAK_PATH undefined");
 #endif
 }
 
